When bench_giflib fails on a GIF it has already opened, the message says too little to act on. A decoding failure gives giflib's reason but not the record or row. A failed seek or write to OUT usually ends as a bare "failed" with no system error. Failing to create OUT prints two lines, and the one with the cause does not name the input. Each of these failures should say which input, which step and where in the file, with the library's or system's reason when there is one. Successful runs should stay silent and do no extra formatting work.

The reporting problem comes from where the messages are printed. Most failure branches in DecodeFirstImage only break or clear fRowsOk, and one block after the loop prints for all of them. By then the program only knows that fOk is false and what pGif->Error holds. It has lost which call failed, which record it was on and which row it had reached.

The output side is the weakest. When fseek or fwrite fails, the loop sets fRowsOk to false and errno is never read. giflib has no part in that failure, so pGif->Error is probably 0 and the final block prints only that the input failed. A full disk then looks the same as any other unexplained stop, although the system knew the cause.

A failed fopen has the opposite flaw. perror prints OUT and the system reason, then the break leads to the final block, which prints a second line saying that the input failed. Neither line is enough alone: the first has no input and the second has no cause. The same output path is used for a whole series of inputs, so a line with only OUT in it does not tell the reader which GIF was being processed.

I want to report at the point of failure, where the facts are still in local variables. An alternative is to keep the single block at the end and maintain a description of the current step as the loop goes. That would mean formatting text, or at least storing state, for each row that succeeds. This program exists to be timed, so I don't want its diagnostics inside the work being measured. With calls placed only in failing branches, a successful run formats nothing. The one addition on the normal path is an integer that counts records.

The shared part becomes a small variadic function, ReportFailure. It prints the program name, the input, a formatted description of the step and then the reason. The reason may be null, in which case the line simply ends after the description. A second helper, GifReason, keeps the present test of pGif->Error against 0 and returns null when giflib has recorded nothing. This also matters because GifErrorString probably returns null for a code it does not know, and a null pointer must not reach a %s conversion.

For failures before the pixel data, the useful position is the record number. Turning the endless loop into one that counts nRecord from 1 gives that number, and the continue in the extension branch still advances it. The extension branch has two distinct failures, namely DGifGetExtension itself and a later DGifGetExtensionNext. Only the second can be trusted to know the extension code, so only that message prints nCode, in hexadecimal as GIF documentation usually writes it. The first says just that the extension cannot be read.

The image descriptor test combines two conditions, an unexpected record type and a failed DGifGetImageDesc. I split them because they mean different things. The first has no giflib reason, so its message carries the numeric type and passes null. The second has a reason in pGif->Error. Both still leave the loop exactly as before, so fOk stays false.

Rows need some care with interlacing. The variable y is the position in the finished image, not the order in which the rows are decoded, so a row number alone can mislead. The decode message therefore gives the row, the image size and the pass. All of these count from 1, which matches the record number. Take an interlaced 20x10 image whose data stops while nPass is 1 and y is 4. Today the line holds only the input and giflib's text. With the change, the same giflib text follows "cannot decode row 5 of a 20x10 image, pass 2 of 4", and the reader knows that the first pass came through intact.

For the output, take a.gif with OUT named out.bin and a disk that fills up, so that fwrite comes up short when y is 99. With pGif->Error at 0, today's line is "bench_giflib: a.gif: failed". The new one is "bench_giflib: a.gif: cannot write row 100 to out.bin: No space left on device", where the last part is whatever strerror returns on the platform. The strerror(errno) argument is evaluated before ReportFailure runs, so its own printing cannot overwrite errno first.

Standard I/O buffers the data, so the row in a write message is the one being written when the error appeared, and earlier rows may be missing too. For a small image the error may not appear until fclose flushes the buffer. That makes the close failure as important as the write failure, so it gets the input name as well. If a write has failed and the close then fails too, both are reported, as they can be today. I prefer that to hiding a second real error.

Once each failing branch speaks for itself, the block after the loop has to go, or every failure would be printed twice. That is safe only if no branch can leave with fOk false in silence. The exits to check are the record type, both extension calls, the unexpected type, the image descriptor, the fopen, and the three calls in the row loop. Each of them now has its own report. A new failure path added later must do the same.

A test should pin the standard error text and the failing result. Useful inputs are a GIF cut off inside an extension, one cut off in its pixel data both with and without interlacing, and an OUT inside a directory that does not exist. The last should give exactly one line, naming both the input and OUT. A good GIF should still print nothing. The wording of giflib's and the system's reasons varies between versions, so I would match only the part before it.

@@ -4,8 +4,11 @@
 // as bench_import does.
 //
 //   bench_giflib OUT IN [IN ...]
+#include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -13,7 +16,29 @@
 
 namespace {
 
-// Decodes one file; false after printing why.
+// Prints one line: the input, what failed (a printf format and its
+// arguments) and the reason, left out if null. Called on failure only, so
+// that a run being timed formats nothing.
+void ReportFailure(const char* pszInput, const char* pszReason, const char* pszFormat, ...)
+{
+    fprintf(stderr, "bench_giflib: %s: ", pszInput);
+    va_list args;
+    va_start(args, pszFormat);
+    vfprintf(stderr, pszFormat, args);
+    va_end(args);
+    if (pszReason)
+        fprintf(stderr, ": %s", pszReason);
+    fputc('\n', stderr);
+}
+
+// giflib's text for the last error on this file; null if it recorded none.
+const char* GifReason(const GifFileType* pGif)
+{
+    return pGif->Error != 0 ? GifErrorString(pGif->Error) : nullptr;
+}
+
+// Decodes one file; false after printing why. Each failing branch prints its
+// own report, where the record or row it concerns is still known.
 bool DecodeFirstImage(const char* pszInput, const char* pszOutput)
 {
     int nError = 0;
@@ -24,10 +49,12 @@
     }
     bool fOk = false;
     FILE* pOut = nullptr;
-    for (;;) {
+    for (int nRecord = 1;; ++nRecord) {
         GifRecordType type;
-        if (DGifGetRecordType(pGif, &type) == GIF_ERROR)
+        if (DGifGetRecordType(pGif, &type) == GIF_ERROR) {
+            ReportFailure(pszInput, GifReason(pGif), "record %d: cannot read its type", nRecord);
             break;
+        }
         if (type == TERMINATE_RECORD_TYPE) {
             fOk = true;  // no image: nothing to write
             break;
@@ -35,11 +62,15 @@
         if (type == EXTENSION_RECORD_TYPE) {
             int nCode = 0;
             GifByteType* pExtension = nullptr;
-            if (DGifGetExtension(pGif, &nCode, &pExtension) == GIF_ERROR)
+            if (DGifGetExtension(pGif, &nCode, &pExtension) == GIF_ERROR) {
+                ReportFailure(pszInput, GifReason(pGif), "record %d: cannot read the extension", nRecord);
                 break;
+            }
             bool fFailed = false;
             while (pExtension) {
                 if (DGifGetExtensionNext(pGif, &pExtension) == GIF_ERROR) {
+                    ReportFailure(pszInput, GifReason(pGif), "record %d: cannot read the data of extension 0x%02X",
+                                  nRecord, static_cast<unsigned>(nCode));
                     fFailed = true;
                     break;
                 }
@@ -48,8 +79,14 @@
                 break;
             continue;
         }
-        if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(pGif) == GIF_ERROR)
+        if (type != IMAGE_DESC_RECORD_TYPE) {
+            ReportFailure(pszInput, nullptr, "record %d: unexpected type %d", nRecord, static_cast<int>(type));
             break;
+        }
+        if (DGifGetImageDesc(pGif) == GIF_ERROR) {
+            ReportFailure(pszInput, GifReason(pGif), "record %d: cannot read the image descriptor", nRecord);
+            break;
+        }
         const int nWidth = pGif->Image.Width, nHeight = pGif->Image.Height;
         // A new file each time, as the import makes it: truncating an
         // existing file to zero makes ext4 force its data to disk at close
@@ -58,7 +95,7 @@
         (void)remove(pszOutput);
         pOut = fopen(pszOutput, "wb");
         if (!pOut) {
-            perror(pszOutput);
+            ReportFailure(pszInput, strerror(errno), "cannot create %s", pszOutput);
             break;
         }
         std::vector<GifPixelType> row(static_cast<size_t>(nWidth) + 1);
@@ -70,15 +107,21 @@
             const int nFirst = nPasses == 1 ? 0 : kStart[nPass];
             const int nStep = nPasses == 1 ? 1 : kStep[nPass];
             for (int y = nFirst; y < nHeight; y += nStep) {
+                // Rows are reported by their place in the image, from 1; the
+                // pass tells how far an interlaced image got.
                 if (DGifGetLine(pGif, row.data(), nWidth) == GIF_ERROR) {
+                    ReportFailure(pszInput, GifReason(pGif), "cannot decode row %d of a %dx%d image, pass %d of %d",
+                                  y + 1, nWidth, nHeight, nPass + 1, nPasses);
                     fRowsOk = false;
                     break;
                 }
                 if (nPasses > 1 && fseek(pOut, static_cast<long>(y) * nWidth, SEEK_SET) != 0) {
+                    ReportFailure(pszInput, strerror(errno), "cannot seek to row %d in %s", y + 1, pszOutput);
                     fRowsOk = false;
                     break;
                 }
                 if (fwrite(row.data(), 1, static_cast<size_t>(nWidth), pOut) != static_cast<size_t>(nWidth)) {
+                    ReportFailure(pszInput, strerror(errno), "cannot write row %d to %s", y + 1, pszOutput);
                     fRowsOk = false;
                     break;
                 }
@@ -87,12 +130,10 @@
         fOk = fRowsOk;
         break;
     }
-    if (!fOk && pGif->Error != 0)
-        fprintf(stderr, "bench_giflib: %s: %s\n", pszInput, GifErrorString(pGif->Error));
-    else if (!fOk)
-        fprintf(stderr, "bench_giflib: %s: failed\n", pszInput);
     if (pOut && fclose(pOut) != 0) {
-        perror(pszOutput);
+        // Buffered rows may reach the disk only here, so this can be a
+        // write error too.
+        ReportFailure(pszInput, strerror(errno), "cannot close %s", pszOutput);
         fOk = false;
     }
     (void)DGifCloseFile(pGif, &nError);  // read only: nothing to lose on close
